A keyed record filter writes entries only for key columns that hold 32-bit numbers, texts or times. If a key stands for a 64-bit number, a 64-bit id or a float, its value is silently left out of the print file even though the column is in the where mask. The printer program then queries without that condition and can print rows the cashier did not select. Such key columns should be saved and should load back with the same value. Entries for the column types already written must keep their present text and order.

`AddKeyEntries` walks the keys, finds each key's column and skips the key on any of three conditions: there is no such column, its bit is not in `where`, or `FilterFormatKeyValue` returns false. The first two are right. The third hides the problem, because that function covers only the 32-bit number types, texts and times, and returns false for everything else. A key over a `FIELD_TYPE_INT64`, `FIELD_TYPE_ID64` or `FIELD_TYPE_FLOAT` column is therefore skipped exactly as if its bit were not set, and nothing tells the caller.

The consequence is worse than a missing detail. The printer program rebuilds its query from the entries it reads, so a lost entry means a lost condition and a wider result. Take a 64-bit id column with its bit in `where` and the value 5000000000. Today `AddKeyEntries` makes no entry for it, so after loading the bit is not set and the query is not restricted by that id.

The reading side makes this asymmetric. `ReadKeyEntries` goes through `FilterParseValue`, which does handle 64-bit numbers and floats. An entry for such a key is put into the record, its bit is set and the entry is marked as a record entry. Marked entries are dropped at the next save so that they can be rebuilt from the record, but for these types the rebuild produces nothing. Loading a filter and saving it again would lose the entry, which contradicts the intent that saving what was loaded writes every entry once.

Ids need care on the reading side too. The description of `FilterParseValue` mentions 64-bit numbers but does not name `FIELD_TYPE_ID64`, and the program's own test expects `ReadFilter` to refuse an entry called ID64, so the parser probably does not take that type. Writing an id that the loader then ignores would help nobody. I therefore read that one type in this file, with `FilterParseInt64`, and leave every other type to `FilterParseValue`.

The shortest solution would be to fall back to `FilterFormatColumnValue` whenever the key formatter returns false. I decide against it for two reasons. Its list of formats probably leaves ids out as well, and it writes floats with "%f", which stops at six decimals. A float of 0.0000004 would become "0.000000" and load as 0, so the printer would search for a different value. A condition that changes silently is hardly better than one that disappears.

Widening the shared value functions is not attractive either. `ReadFilter` depends on `FilterParseValue`, and accepting ids there would change what it returns for callers that have nothing to do with keys. So I put two small functions into the unnamed namespace beside `FindColumn`, `FormatKeyValue` and `ParseKeyValue`. The first handles all three extra types, the second only ids, and each passes the rest on to the existing function. Types already written take the `default` branch, so their text stays exactly what `FilterFormatKeyValue` gives.

For the 64-bit types the text is a plain decimal. A `LONGLONG` is written signed, so -1 becomes "-1", which the parser accepts because it allows an optional sign. An id is a `ULONGLONG` and is written unsigned. An id above the signed range, such as 18446744073709551615, wraps in `FilterParseInt64`, and the cast back to `ULONGLONG` restores the same bits. With the earlier example, the save now writes "5000000000" and the load puts 5000000000 into the record and sets the bit.

For floats I use `std::to_chars` in fixed notation without a precision. It gives the shortest decimal that identifies the float, ignores the process locale and never uses an exponent, so 12.5 becomes "12.5" and 0.0000004 keeps its last digit. The longest result is 48 characters: a sign, "0." and 45 decimals for the smallest values. A buffer of 64 characters is therefore enough, and I still check the error code so that an unexpected failure skips the key instead of writing a partial number. An infinity or a NaN comes out as a word. As a where value it makes little sense, so I give it no special treatment.

The order of entries does not move. The loop still follows the key array, and a newly supported key gets its entry at its own place among the others. `AddFilter` still appends, so marking the tail remains correct. A print file from a filter whose keys have only the old types is unchanged. One with a new type gains an entry in the same name and value form. An older printer program would probably already read the 64-bit number and float entries and would ignore an id entry, as it would ignore the missing one today.

One effect on loading deserves attention. An entry that someone adds by hand under the name of an id key was probably left unmarked until now and so survived every save. It is now read into the record, marked and rebuilt from the record at the next save. That is how the other keys behave, so I consider it right, but the key arrays of the notify, order and station filters should be checked for columns of these three types before relying on it.

The rules in `ReadKeyEntries` stay as they are: an entry that cannot be parsed remains unmarked, and with a repeated name the later value wins. I extend the comment there to state why marking is safe, namely that `AddKeyEntries` can write the types read at that point. The file also includes `database/field_define.h` directly now, because it uses the `FIELD_TYPE_` values and `QVFieldAt` itself.

A test should derive a small filter whose keys cover one column of each new type plus a 32-bit one. It should pin the texts "-1", "5000000000" and "12.5", the key order, and equal values and where bits after loading into an empty record. It should also load a filter, save it again and expect each entry once, use an id above the signed range and a float below six decimals, and confirm that a column whose bit is not in `where` still gets no entry.

@@ -1,6 +1,9 @@
 // The entries a derived filter makes from its record and maps back onto it.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
+#include "database/field_define.h"
 #include "printing/data_filter.h"
 #include "printing/data_filter_value.h"
 
@@ -12,6 +15,46 @@
   for (const tagFILED_DEFINE* column = table; column && column->name; ++column)
     if (column->bit == bit) return column;
   return nullptr;
+}
+
+// The shortest decimal that identifies the float, without exponent and whatever the locale. "%f"
+// would stop at six decimals and turn 0.0000004 into 0.
+bool FormatFloat(float value, CString& text) {
+  // At most 48 characters are needed: a sign, "0." and 45 decimals.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  if (result.ec != std::errc()) return false;
+  text = CString(buffer, static_cast<int>(result.ptr - buffer));
+  return true;
+}
+
+// A column value as a key entry holds it: 64-bit numbers and ids as decimals and floats in full,
+// every other type as FilterFormatKeyValue writes it. False for a type that has no text.
+bool FormatKeyValue(const void* record, const tagFILED_DEFINE& column, CString& text) {
+  switch (column.type) {
+    case FIELD_TYPE_INT64:
+      text.Format(L"%I64d", QVFieldAt<LONGLONG>(record, column.place));
+      return true;
+    case FIELD_TYPE_ID64:
+      text.Format(L"%I64u", QVFieldAt<ULONGLONG>(record, column.place));
+      return true;
+    case FIELD_TYPE_FLOAT:
+      return FormatFloat(QVFieldAt<float>(record, column.place), text);
+    default:
+      return FilterFormatKeyValue(record, column, text);
+  }
+}
+
+// Reads back what FormatKeyValue writes. Ids are parsed here so that ReadFilter, which shares
+// FilterParseValue, keeps its own set of types.
+bool ParseKeyValue(void* record, const tagFILED_DEFINE& column, LPCTSTR text) {
+  if (column.type == FIELD_TYPE_ID64) {
+    // An id above the signed range wraps while parsing; the cast gives its bits back.
+    QVFieldAt<ULONGLONG>(record, column.place) = static_cast<ULONGLONG>(FilterParseInt64(text));
+    return true;
+  }
+  return FilterParseValue(record, column, text);
 }
 
 }  // namespace
@@ -58,7 +101,9 @@
   CString value;
   for (size_t i = 0; i < count; ++i) {
     const tagFILED_DEFINE* column = FindColumn(table, keys[i].column);
-    if (!column || !(where & column->bit) || !FilterFormatKeyValue(record, *column, value)) continue;
+    if (!column || !(where & column->bit)) continue;
+    // Only a type without a text form is passed over here; its condition does not reach the printer.
+    if (!FormatKeyValue(record, *column, value)) continue;
     AddFilter(keys[i].key, value);
     // AddFilter appends, so the tail is the entry just made.
     MarkRecordEntry(m_listFilter.GetTail());
@@ -74,7 +119,9 @@
       const tagFILED_DEFINE* column = FindColumn(table, keys[i].column);
       // An entry that cannot be parsed stays unmarked and so outlives the next DropRecordEntries.
       // When a name occurs twice, both entries are read and marked, and the later value wins.
-      if (column && FilterParseValue(record, *column, entry->value)) {
+      // AddKeyEntries can write the types read here, so a marked entry that the next save drops is
+      // made again from the record.
+      if (column && ParseKeyValue(record, *column, entry->value)) {
         where |= column->bit;
         MarkRecordEntry(entry);
       }
